When the goal item dies in goo or on spikes, or drops out of the level, its update carries on with the rest of that tick. A robot close enough to it can then still trigger the win, although the goal has just been marked as lost. An item killed by spikes can also be carried on by a belt or fall a step further. Once the item has ended, it should take no further part in that tick: no more movement or tail and blink animation, and no win. A level should not be lost and won through the same item at once.

Wumble::Update runs a fixed sequence: the foot probe, the fall, the tail and blink, and finally the distance test against the robot. Two of those steps can end the item. CheckMyFeet can call DieWumble, and the fall block raises goalLost, clears world.goal and calls Kill when the item drops out of the level. Neither step interrupts the sequence, so the tick runs on to the distance test.

The cause is that Kill only sets a flag on the object. The object stays valid, its position is still readable, and Update has no check of IsKilled anywhere between the foot probe and the call to world.Win(). The class promises that a level can no longer be won after the item is dead or lost, so calling Win on that tick contradicts the contract. World::Win may have its own guard on goalLost, which I still have to check, but this item should not ask for a win in the first place.

Take an item with spikes under its middle probe and a robot offset by 30 and 18 units. CheckMyFeet kills the item and goalLost becomes true. If no belt shifts it, the present code then computes 30 * 30 + 18 * 18 = 1224, which is below 1225, and calls world.Win(). With the new check straight after CheckMyFeet, Update returns before the distance is computed, so goalLost is the only outcome of the tick.

The airborne case shows the second half of the problem. Suppose the item is falling at speed 4 in air when CheckMyFeet finds spikes in its cell. The present code still sees falling as true, raises fallSpeed to 4.25 and moves the dead item by up to that distance. It may even run the landing branch and set a new height. Under the new lines the item keeps fallSpeed 4 and the position at which it died.

Dropping out of the level needs its own exit, because that death happens after the first check. With a grid height of 20, an item in row 21 and outside activeRect is killed inside the fall block, and a robot falling close beside it would still pass the distance test. I move the fall into a file-local function, FallStep, which returns false in exactly that case, and Update returns on false. Both exits then sit next to each other at the top level of Update instead of one being buried in nested blocks.

I consider guarding only the win, with a test of goalLost or IsKilled around the distance check. That would stop the false win, but a dead item would still fall on, and its tail and blink would still advance. Testing goalLost would also tie the answer to a flag on the world rather than to this item. World.goal is cleared only when it points at this item, so the code allows for another goal, and IsKilled asks the narrower and more accurate question.

FallStep has to be a free function, because a new member would need a declaration in the header. That works because it uses only state and operations that Wumble and Player expose publicly: position, falling, fallSpeed, Move and Kill. The arithmetic and its order stay as they are, including the caps of 1.5 in water and 20 in air and the nine-tenths test for landing. That matters because the simulation replays recorded runs. An item that lands returns true, so the rest of its tick proceeds as before.

CheckMyFeet needs a return as well. After the spikes branch calls DieWumble, the present loop goes on to count belt votes, and a belt under another probe can then move an item that is already dead. Returning at once avoids that. The goo branch only records the cell and dies after the belt move, because the sinking effect is meant to start from the final position, so I leave that order alone. The check in Update covers the goo death once CheckMyFeet is back.

There is one side effect to accept. On the tick of its death the item no longer advances its tail or blink, and the blink probably draws a random number, so the sequence of the looks generator can shift by one draw. The blink is purely visual, so movement should not depend on it. The comment at the top of the file also needs mending, since it says that Update ends the fall and handles leaving the level.

Tests should place a robot within 35 units and kill the item by each of the three routes: goo, spikes, and falling out of the level. Each should assert that goalLost is set and that Win is not called, which is practical because Win is virtual. Another case should put spikes under the middle probe with a belt under a side probe and check that position.x does not change. A control case with a living item at offsets 30 and 18 should still win, including on the tick in which it lands.

@@ -1,9 +1,10 @@
 /*
  * Runs the goal item tick by tick: Update settles it once, probes the ground through CheckMyFeet,
  * carries out a fall, then advances the tail and blink and tests the distance to the robot.
- * CheckMyFeet starts a fall, and Update ends it on landing. Goo and spikes end the item through
- * DieWumble, while dropping out of the level is handled in Update itself; both raise goalLost and
- * clear the world's goal pointer. Draw only reads the state that Update leaves behind.
+ * CheckMyFeet starts a fall, and FallStep ends it on landing. Goo and spikes end the item through
+ * DieWumble, while dropping out of the level is handled in FallStep; both raise goalLost and clear
+ * the world's goal pointer. Update stops as soon as the item has ended, so a lost item cannot win
+ * the level in the same tick. Draw only reads the state that Update leaves behind.
  */
 #include "game/game_links.h"
 #include "game/items/wumble.h"
@@ -71,6 +72,41 @@
     }
 }
 
+// One tick of the item's fall, with the landing. False when the item dropped out of the level,
+// which ends it and loses the goal.
+bool FallStep(World& world, Wumble& item)
+{
+    // Water also brakes: an item entering at speed 10 is cut to 1.5 at once by the cap. In air it
+    // takes 80 ticks to reach 20.
+    IPoint here = World::WorldToGrid(item.position);
+    if (world.GetGrid(here.x, here.y) == kBlockWater)
+        item.fallSpeed = std::min(item.fallSpeed + 0.05f, 1.5f);
+    else
+        item.fallSpeed = std::min(item.fallSpeed + 0.25f, 20.0f);
+    ZarnPoint moved = item.Move(ZarnPoint(0, item.fallSpeed), 1.0f, true);
+    // A step cut to less than nine tenths means something stopped it: at fall speed 4, moving 3.5
+    // lands. The height is then taken from the cell, so it does not depend on where the last step
+    // ended.
+    if (moved.y < 0.9f * item.fallSpeed)
+    {
+        item.falling = false;
+        item.fallSpeed = 0.0f;
+        IPoint landed = World::WorldToGrid(item.position);
+        item.position.y = world.GridToWorld(landed.x, landed.y).y - 5.0f;
+    }
+    IPoint now = World::WorldToGrid(item.position);
+    // Both tests must hold: with a grid height of 20, row 21 is the first that counts, and the
+    // point must also have left the active area.
+    if (now.y > world.gridHeight && !world.activeRect.ContainsPoint(item.position))
+    {
+        world.goalLost = true;
+        if (world.goal == &item) world.goal = nullptr;
+        item.Kill();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Wumble::Wumble()
@@ -105,36 +141,9 @@
         needsPlacing = false;
     }
     CheckMyFeet();
-    if (falling)
-    {
-        // Water also brakes: an item entering at speed 10 is cut to 1.5 at once by the cap. In air
-        // it takes 80 ticks to reach 20.
-        IPoint here = World::WorldToGrid(position);
-        if (world.GetGrid(here.x, here.y) == kBlockWater)
-            fallSpeed = std::min(fallSpeed + 0.05f, 1.5f);
-        else
-            fallSpeed = std::min(fallSpeed + 0.25f, 20.0f);
-        ZarnPoint moved = Move(ZarnPoint(0, fallSpeed), 1.0f, true);
-        // A step cut to less than nine tenths means something stopped it: at fall speed 4, moving
-        // 3.5 lands. The height is then taken from the cell, so it does not depend on where the
-        // last step ended.
-        if (moved.y < 0.9f * fallSpeed)
-        {
-            falling = false;
-            fallSpeed = 0.0f;
-            IPoint landed = World::WorldToGrid(position);
-            position.y = world.GridToWorld(landed.x, landed.y).y - 5.0f;
-        }
-        IPoint now = World::WorldToGrid(position);
-        // Both tests must hold: with a grid height of 20, row 21 is the first that counts, and the
-        // point must also have left the active area.
-        if (now.y > world.gridHeight && !world.activeRect.ContainsPoint(position))
-        {
-            world.goalLost = true;
-            if (world.goal == this) world.goal = nullptr;
-            Kill();
-        }
-    }
+    // Goo or spikes may just have ended the item; the rest of the tick is for a living one.
+    if (IsKilled()) return;
+    if (falling && !FallStep(world, *this)) return;
     tailFrame += 0.1f;
     if (tailFrame > 6.0f) tailFrame -= 6.0f;
     // The max holds the timer at 0 instead of letting it go negative. A new blink can start only
@@ -145,6 +154,7 @@
     {
         float dx = robot->position.x - position.x;
         float dy = robot->position.y - position.y;
+        // An item that ended this tick never gets here, so its loss cannot also be a win.
         // Compares squares to avoid a root: 1225 is 35 * 35. Offsets of 30 and 18 give 1224 and
         // win; exactly 35 away does not.
         if (dx * dx + dy * dy < 1225.0f) world.Win();
@@ -192,7 +202,10 @@
             }
             else if (IsSpikes(code))
             {
+                // Ends the probing too, or a belt under a side probe would still carry the dead
+                // item. The middle probe comes first, so nothing has moved yet.
                 DieWumble(kDieSpikes, IPoint(0, 0));
+                return;
             }
         }
         // Each belt under a probe casts a vote: two right and one left carry the item right, one
